The poser tests leave much of the request handling unchecked. Only the x position is ever given limits, no velocity limit is exercised, and the decoders are never called directly. The wrong-length test does not listen for relative requests, sends no relative velocity request, and would still pass if a bad relative pose were applied. Extend the tests so that position and velocity limits are checked for absolute and relative requests, both decoders are held to their exact length, and all four request types are shown to refuse bad lengths and accept good ones.

The wrong-length test is where the present tests are weakest. It registers handlers on two of the server's four callback lists, `on_pose` and `on_velocity`, yet it also packs a 48-byte "Poser Relative Pose Request". If the server accepted that request, the callback would go to the relative list, where nobody listens. The only remaining guard is the check on the stored position.

That guard cannot fail. The payload is built from the values 0 to 6, so its first double is 0, and the check reads only `server.pose_position[0]` and expects 0. Suppose the 48-byte request were wrongly applied to a position of (0, 0, 0). The stored position would become (0, 1, 2), and `pose_position[0]` would still be 0. The comment says that the stored position keeps its initial zeros, but the check looks at the one coordinate where the bad payload also holds a zero.

The repair is to compare all three coordinates. With the same wrongly applied request, `expect_xyz` sees 1 where it wants 0 on y and 2 where it wants 0 on z. I keep the payload values as they are, because the later check that the third value of a good pose is 2 depends on them. The stored velocity gets the same treatment, since a bad velocity request would leave its mark there.

Length coverage is also uneven. A pose is tried one byte short and one byte long, a relative pose only at 48 bytes, a velocity only at 56, and a relative velocity not at all. I add an overlong payload for the three other types, plus a 56-byte relative velocity, which lacks only its interval. That last length matters because it is a perfectly valid pose, so a handler wired to the wrong decoder would accept it.

A test that only expects silence has another trap: a misspelled type name also produces silence. `pack_raw` registers whatever name it is given, so a typo would make the refusal look successful. The test already ends with one well-formed pose that goes through. I extend that to the other three types, which shows that each name really reaches its handler and that the earlier silence came from the length.

The expected values of those good requests follow from the payload. The pose leaves the position at (0, 1, 2), and the relative pose with the same bytes adds (0, 1, 2) to it, giving (0, 2, 4). The velocity request gives (0, 1, 2) with an interval of 0.5, and the relative one gives (0, 2, 4). I make no claim about the orientation there, because 3, 4, 5, 6 is not a unit quaternion and the result of turning by it is not what this test is about.

Limits are the second gap. The transport test narrows only x of the position to [-1, 1], so nothing would notice if the server ignored the velocity limits or the position limits of y and z. The new test gives each axis its own range: 1, 2 and 3 on either side of zero for positions, and 10, 20 and 30 for velocities. Because all six ranges differ, mixing up axes or using the position arrays for a velocity changes at least one expected number.

The inputs also pin down the order of clamping and storing. A pose of (5, -5, 3) must arrive as (1, -2, 3), where z sits exactly on its limit and is kept. The relative step (-0.5, -1, -7) must then give (0.5, -2, -3). If the server had kept the unclamped 5, x would be 4.5 and would be cut to 1, so the 0.5 proves that the relative request starts from the clamped value. Velocities follow the same pattern: (50, -50, 7) becomes (10, -20, 7), and adding (-4, 5, 30) gives (6, -15, 30), with z cut down from 37.

I considered putting these limits into the existing transport test instead. That test mostly shows that requests cross each transport intact, and tighter limits on its server would cut some of the values it sends. Clamping happens after a message has been delivered, so running it over TCP as well would add little. A separate loopback test keeps both purposes readable.

The third gap is the decoders. `dulo_encode_poser_pose` and `dulo_encode_poser_velocity` are compared with exact bytes, but `dulo_decode_poser_pose` and `dulo_decode_poser_velocity` are reached only through the server, if at all. Their contract in the header is that they return -1 unless the length is exactly right. I test every length from 0 to 72 against that: only 56 may succeed for a pose and only 64 for a velocity. Each attempt uses `ExactBytes`, so AddressSanitizer can catch a read past the end of a short buffer, which a larger shared buffer would hide.

For the return value I check only whether it is -1, since that is the value the header documents for failure. The decoded values are checked as well: position (1, 2, 3), the z and w parts of the orientation as 0.6 and 0.8, and an interval of 0.5. The bytes are assembled with `be64` and not with the encoders, so a mistake made symmetrically in an encoder and its decoder cannot cancel out.

Two small helpers keep this from becoming repetitive. `watch` registers a `Seen` on all four lists and asserts that each registration returns 0. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the transport test still stops when a registration fails. The wrong-length test gains from this too, since at present it ignores the results of its two registrations. `expect_xyz` compares three coordinates and names the vector in the failure message.

All comparisons are exact, which is safe here: the sums involve small integers and halves, which a double represents without rounding, and the decoded 0.6 and 0.8 are the same bit patterns that were written. The expectations rest on the documented behaviour that the server keeps the clamped request and hands it to the handlers. No production code has to change for this, and every value checked today is still checked.

@@ -11,6 +11,7 @@
 
 using dulo_devtest::be64;
 using dulo_devtest::Bench;
+using dulo_devtest::ExactBytes;
 using dulo_devtest::Transport;
 
 namespace {
@@ -32,6 +33,21 @@
   static_cast<Seen *>(u)->relative_velocities.push_back(i);
 }
 
+// Registers `seen` on all four callback lists of `server`.
+void watch(dulo_Poser_Server *server, Seen *seen) {
+  ASSERT_EQ(server->register_change_handler(seen, on_pose), 0);
+  ASSERT_EQ(server->register_relative_change_handler(seen, on_relative), 0);
+  ASSERT_EQ(server->register_velocity_change_handler(seen, on_velocity), 0);
+  ASSERT_EQ(server->register_relative_velocity_change_handler(seen, on_relative_velocity), 0);
+}
+
+// Compares all three coordinates of `v`; `what` names the vector in a failure.
+void expect_xyz(const char *what, const dulo_float64 v[3], double x, double y, double z) {
+  EXPECT_EQ(v[0], x) << what << " x";
+  EXPECT_EQ(v[1], y) << what << " y";
+  EXPECT_EQ(v[2], z) << what << " z";
+}
+
 // Parameterized over transports, so the same exchange runs over each one in kTransports.
 class PoserTransport : public ::testing::TestWithParam<Transport> {};
 
@@ -43,10 +59,7 @@
   server.position_min[0] = -1;
   server.position_max[0] = 1;
   Seen seen;
-  ASSERT_EQ(server.register_change_handler(&seen, on_pose), 0);
-  ASSERT_EQ(server.register_relative_change_handler(&seen, on_relative), 0);
-  ASSERT_EQ(server.register_velocity_change_handler(&seen, on_velocity), 0);
-  ASSERT_EQ(server.register_relative_velocity_change_handler(&seen, on_relative_velocity), 0);
+  ASSERT_NO_FATAL_FAILURE(watch(&server, &seen));
   dulo_Poser_Remote remote(bench.client_name("Poser0").c_str(), bench.client_connection());
   // Requests are sent only after the client reports itself connected.
   ASSERT_TRUE(bench.run_until([&] { return remote.connection->connected(); }, {&server, &remote}));
@@ -91,6 +104,44 @@
 INSTANTIATE_TEST_SUITE_P(Transports, PoserTransport, kTransports,
                          dulo_devtest::transport_param_name);
 
+TEST(PoserLimits, RequestsAreCutToTheLimitsOfEachAxis) {
+  Bench bench(Transport::kLoopback);
+  dulo_Poser_Server server("Poser0", bench.server());
+  // Six different ranges, so limits taken from the wrong axis or the wrong arrays give a wrong
+  // value below.
+  for (int i = 0; i < 3; ++i) {
+    server.position_min[i] = -(i + 1);
+    server.position_max[i] = i + 1;
+    server.velocity_min[i] = -10 * (i + 1);
+    server.velocity_max[i] = 10 * (i + 1);
+  }
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(watch(&server, &seen));
+  dulo_Poser_Remote remote(bench.client_name("Poser0").c_str(), bench.client_connection());
+
+  const dulo_float64 identity[4] = {0, 0, 0, 1};
+  const dulo_float64 pos[3] = {5, -5, 3};
+  const dulo_float64 step[3] = {-0.5, -1, -7};
+  const dulo_float64 vel[3] = {50, -50, 7};
+  const dulo_float64 vel_step[3] = {-4, 5, 30};
+  ASSERT_EQ(remote.request_pose(dulo_zero_time(), pos, identity), 0);
+  ASSERT_EQ(remote.request_pose_relative(dulo_zero_time(), step, identity), 0);
+  ASSERT_EQ(remote.request_pose_velocity(dulo_zero_time(), vel, identity, 1), 0);
+  ASSERT_EQ(remote.request_pose_velocity_relative(dulo_zero_time(), vel_step, identity, 1), 0);
+  ASSERT_TRUE(
+      bench.run_until([&] { return !seen.relative_velocities.empty(); }, {&server, &remote}));
+
+  ASSERT_EQ(seen.poses.size(), 1u);
+  expect_xyz("pose", seen.poses[0].position, 1, -2, 3);
+  // x is 1 - 0.5: a relative request starts from the clamped value, not from the 5 asked for.
+  ASSERT_EQ(seen.relative.size(), 1u);
+  expect_xyz("relative pose", seen.relative[0].position, 0.5, -2, -3);
+  ASSERT_EQ(seen.velocities.size(), 1u);
+  expect_xyz("velocity", seen.velocities[0].velocity, 10, -20, 7);
+  expect_xyz("relative velocity", seen.relative_velocities[0].velocity, 6, -15, 30);
+  expect_xyz("stored velocity", server.pose_velocity, 6, -15, 30);
+}
+
 TEST(PoserWire, RequestBytes) {
   char buf[dulo_POSER_VELOCITY_LEN];
   const dulo_float64 pos[3] = {1, 2, 3};
@@ -104,12 +155,35 @@
   EXPECT_EQ(std::string(buf + 56, 8), be64(0.5));
 }
 
+TEST(PoserWire, DecodersTakeOnlyTheExactLength) {
+  // A velocity request followed by 8 spare bytes; its first 56 bytes are also a pose.
+  const std::string bytes = be64(1) + be64(2) + be64(3) + be64(0) + be64(0) + be64(0.6) +
+                            be64(0.8) + be64(0.5) + be64(0);
+  for (dulo_int32 len = 0; len <= static_cast<dulo_int32>(bytes.size()); ++len) {
+    const ExactBytes in(bytes.substr(0, static_cast<size_t>(len)));
+    dulo_float64 v[3] = {}, quat[4] = {}, interval = 0;
+    EXPECT_EQ(dulo_decode_poser_pose(in.data(), in.len(), v, quat) == -1, len != 56) << len;
+    if (len == 56) {
+      expect_xyz("decoded position", v, 1, 2, 3);
+      EXPECT_EQ(quat[2], 0.6);
+      EXPECT_EQ(quat[3], 0.8);
+    }
+    EXPECT_EQ(dulo_decode_poser_velocity(in.data(), in.len(), v, quat, &interval) == -1, len != 64)
+        << len;
+    if (len == 64) {
+      expect_xyz("decoded velocity", v, 1, 2, 3);
+      EXPECT_EQ(quat[2], 0.6);
+      EXPECT_EQ(quat[3], 0.8);
+      EXPECT_EQ(interval, 0.5);
+    }
+  }
+}
+
 TEST(PoserWire, WrongLengthsAreRefused) {
   Bench bench(Transport::kLoopback);
   dulo_Poser_Server server("Poser0", bench.server());
   Seen seen;
-  server.register_change_handler(&seen, on_pose);
-  server.register_velocity_change_handler(&seen, on_velocity);
+  ASSERT_NO_FATAL_FAILURE(watch(&server, &seen));
   std::string pose;
   // Seven values 0 to 6 make a well-formed 56-byte pose.
   for (int i = 0; i < 7; ++i) pose += be64(i);
@@ -120,16 +194,38 @@
   dulo_devtest::pack_raw(bench.server(), "Poser Pose Request", dev, pose + "x");
   dulo_devtest::pack_raw(bench.server(), "Poser Relative Pose Request", dev, pose.substr(0, 48));
   dulo_devtest::pack_raw(bench.server(), "Poser Velocity Request", dev, pose);
+  // One byte too many for the other three types, and a relative velocity without its interval.
+  const std::string velocity = pose + be64(0.5);
+  dulo_devtest::pack_raw(bench.server(), "Poser Relative Pose Request", dev, pose + "x");
+  dulo_devtest::pack_raw(bench.server(), "Poser Velocity Request", dev, velocity + "x");
+  dulo_devtest::pack_raw(bench.server(), "Poser Relative Velocity Request", dev, pose);
+  dulo_devtest::pack_raw(bench.server(), "Poser Relative Velocity Request", dev, velocity + "x");
   bench.run_for(30, {&server});
   EXPECT_TRUE(seen.poses.empty());
+  EXPECT_TRUE(seen.relative.empty());
   EXPECT_TRUE(seen.velocities.empty());
-  // Requests are refused before any field changes, so the stored position keeps its initial zeros.
-  EXPECT_EQ(server.pose_position[0], 0);
+  EXPECT_TRUE(seen.relative_velocities.empty());
+  // Requests are refused before any field changes, so the stored values keep their initial zeros.
+  // The payloads start with a 0 themselves: only y and z would show one that was applied.
+  expect_xyz("stored position", server.pose_position, 0, 0, 0);
+  expect_xyz("stored velocity", server.pose_velocity, 0, 0, 0);
   dulo_devtest::pack_raw(bench.server(), "Poser Pose Request", dev, pose);
   bench.run_for(30, {&server});
   ASSERT_EQ(seen.poses.size(), 1u);
   // The well-formed pose then goes through; its third value is 2.
   EXPECT_EQ(seen.poses[0].position[2], 2);
+  // So does one of each other type: the silence above came from the lengths, not from the names.
+  dulo_devtest::pack_raw(bench.server(), "Poser Relative Pose Request", dev, pose);
+  dulo_devtest::pack_raw(bench.server(), "Poser Velocity Request", dev, velocity);
+  dulo_devtest::pack_raw(bench.server(), "Poser Relative Velocity Request", dev, velocity);
+  bench.run_for(30, {&server});
+  ASSERT_EQ(seen.relative.size(), 1u);
+  expect_xyz("relative pose", seen.relative[0].position, 0, 2, 4);
+  ASSERT_EQ(seen.velocities.size(), 1u);
+  expect_xyz("velocity", seen.velocities[0].velocity, 0, 1, 2);
+  EXPECT_EQ(seen.velocities[0].velocity_dt, 0.5);
+  ASSERT_EQ(seen.relative_velocities.size(), 1u);
+  expect_xyz("relative velocity", seen.relative_velocities[0].velocity, 0, 2, 4);
 }
 
 }  // namespace
